The two tests for curves that run beyond a plot edge check too little. One reduces each mark to a slot number and the other only counts marks, so an arrow that is off-centre, in the wrong channel or in the wrong row would pass unnoticed. Both should pin down the complete marks, in order, including where the arrow in a cut-short last slot stands.

The first of these tests follows a curve past the top and then the bottom edge, and sorts the marks into two lists by edge. What it stores is mark.x / kEdgeMarkSlotWidth, so the integer division discards where the arrow stands inside its slot. The loop also never looks at mark.channel or mark.row, and the split into two lists loses the order between top and bottom marks. The second test is weaker still: it asserts that marks.marks().size() is 9u, while its message claims "every slot of the plot, none beyond it". A count alone cannot support that claim.

Two examples show the gap. With kEdgeMarkSlotWidth at 12, a mark at x 0 gives slot 0 just as the correct x 6 does, so the first test passes with an arrow half a slot off. Under the new expectation the first mark has to be {IrT, PlotEdge::Top, 6, 0}, and x 0 fails. In the second test, nine marks whose last arrow stands at 102, the uncut middle of the slot from 96, still count as nine and pass. The new expectation wants 96 there, so 102 fails.

I compare the result of marksOf(marks) with a complete std::vector<EdgeMark> in both tests. EdgeMark has a defaulted operator==, so one comparison covers channel, edge, x and row, and the vector comparison adds order and length. I could keep the loop and add separate checks for channel and row, but that takes more code and still hides the x offset unless the division goes too. The slot lists 0, 1, 2, 7 and 10, 15 are not lost: they become the columns 6, 18, 30, 90 and 126, 186, which are the middles of those slots. The count of nine is likewise implied by a list of nine marks.

The edge case worth spelling out is the last slot. On a plot 100 pixels wide it covers only columns 96 to 100, and EdgeMarks moves the arrow of a cut-short slot to the left. With kEdgeMarkHalfWidth at 4, the arrow belongs at 96 and not at 102. The slot before it has its middle at 90, so it needs no such shift. This matters in the run test because the curve continues to column 1.0e9, and the run has to end with that shifted arrow and nothing after it. A short comment explains the uneven last step from 90 to 96.

The order is safe to assert. The marks come slot by slot from the left, and in the first test the top marks all lie left of the bottom ones. Each test follows a single curve, so every row is 0; how several channels stack in a slot is a separate matter that I leave alone here. The samples fed to the curves stay as they are, and so does the message on the run check, which the comparison now backs up. Only the tests need to change, since the expected values follow from the slot width and the rule for the last slot.

@@ -73,13 +73,15 @@
     curve.next(120, PlotEdge::Bottom);
     curve.next(150, std::nullopt);     // no reading breaks the run below
     curve.next(180, PlotEdge::Bottom); // slot 15 alone
-    std::vector<int> top;
-    std::vector<int> bottom;
-    for (const EdgeMark& mark : marks.marks()) {
-        (mark.edge == PlotEdge::Top ? top : bottom).push_back(mark.x / kEdgeMarkSlotWidth);
-    }
-    EXPECT_EQ(top, (std::vector<int>{0, 1, 2, 7}));
-    EXPECT_EQ(bottom, (std::vector<int>{10, 15}));
+    // Each arrow in the middle of its slot, in the curve's channel, at the edge itself.
+    EXPECT_EQ(marksOf(marks), (std::vector<EdgeMark>{
+                                  {IrT, PlotEdge::Top, 6, 0},
+                                  {IrT, PlotEdge::Top, 18, 0},
+                                  {IrT, PlotEdge::Top, 30, 0},
+                                  {IrT, PlotEdge::Top, 90, 0},
+                                  {IrT, PlotEdge::Bottom, 126, 0},
+                                  {IrT, PlotEdge::Bottom, 186, 0},
+                              }));
 }
 
 TEST(EdgeMarks, ARunFromOutsideThePlotMarksUpToItsEdge) {
@@ -90,7 +92,20 @@
     curve.next(20, PlotEdge::Bottom);
     curve.next(90, PlotEdge::Bottom);
     curve.next(1.0e9, PlotEdge::Bottom);
-    EXPECT_EQ(marks.marks().size(), 9u) << "every slot of the plot, none beyond it";
+    // The plot is 100 pixels wide: its last slot, 96..100, is cut short, so the arrow there
+    // moves left from the slot's middle at 102 to column 96.
+    EXPECT_EQ(marksOf(marks), (std::vector<EdgeMark>{
+                                  {Cfm, PlotEdge::Bottom, 6, 0},
+                                  {Cfm, PlotEdge::Bottom, 18, 0},
+                                  {Cfm, PlotEdge::Bottom, 30, 0},
+                                  {Cfm, PlotEdge::Bottom, 42, 0},
+                                  {Cfm, PlotEdge::Bottom, 54, 0},
+                                  {Cfm, PlotEdge::Bottom, 66, 0},
+                                  {Cfm, PlotEdge::Bottom, 78, 0},
+                                  {Cfm, PlotEdge::Bottom, 90, 0},
+                                  {Cfm, PlotEdge::Bottom, 96, 0},
+                              }))
+        << "every slot of the plot, none beyond it";
 }
 
 TEST(EdgeMarks, TheEdgeAReadingLiesBeyond) {
